`SHELL` prints the wrapper scripts of every program and silently ignores anything typed after it, so someone who wants one or two wrappers has to cut them out of the full output by hand. Let `SHELL` take program names and print the scripts of just those programs, in the usual order. A name that is not a program should get the usual unknown-program message and status 2, with no script printed. `SHELL --help` should show the usage, and the usage should mention the names. Plain `SHELL` must print exactly what it prints today.

Today `main` compares `argv[1]` with `SHELL` and calls `print_scripts()`, which takes no parameters. The function therefore cannot know that anything followed the word, and it walks the whole of `MAPPING`. A user who types `SHELL buildlocal.exe` gets the scripts of all the sub-programs and status 0, with no hint that the extra argument had no effect. That is awkward because the output is shell text that creates files: each block writes a `.sh` file with `cat` and then makes it executable with `chmod 755`. Feeding the output to a shell to get one wrapper litters the folder with the others.

The natural shape is to let `SHELL` accept the same names that the entry accepts as its first argument. I prefer this to a new option word, because the user already knows these names from the usage list and `SHELL` already stands where a program name would stand. With no names after it, the meaning stays "all of them", so existing calls of plain `SHELL` keep working. The comment above `SCRIPT` says that other tools compare the text byte for byte, so I leave the template and the `printf` that fills it alone.

For the order there are two candidates. I could loop over the arguments and print each script as it comes, or loop over `MAPPING` and skip the entries that were not named. The comment on the table says that its order is the order of the wrapper scripts, and the second way keeps that true. It also means that a name given twice yields one script, and that any selection is a subset of the full output with its blocks in the same sequence. I extend that comment so that nobody later expects the command line to decide the order.

Unknown names need more care than in the ordinary dispatch, because several names can be given and one bad name may follow good ones. If I checked each name just before printing its script, a shell reading the output would already have created some wrappers by the time the mistake was noticed. So `print_scripts` checks its arguments in a first loop and prints scripts only in a second one. Skipping unknown names with a warning is the other possibility, but a mistyped name would then end in status 0 with a wrapper missing.

The message for an unknown name already exists at the end of `main`, in two forms: one with the suggestion from `near_name`, and one that points to `--help`. A mistake after `SHELL` is the same mistake, so it should read the same way. I move that choice into a small function, `unknown_program`, which prints the line on standard error and returns 2. `main` then uses it for its own case, and both message texts stay as they are. Suggestions after `SHELL` come for free, because `near_name` gets the typed word just as before.

Exact lookup is needed in two places as well, so I add `find_program`, which returns the table entry or null. The loop in `main` turns into one call of it. The rest of the dispatch keeps its behaviour: the path is rewritten from `argv[0]` and the entry's name, a null path still gives 11, and the entry still receives `argc - 1` and `argv + 1`. I keep the lookup exact and do not let `SHELL` accept near names, because the entry itself only suggests those and does not run them.

Once `SHELL` checks its arguments, `SHELL --help` would be answered with "unknown program `--help`", which is a poor reply to a fair question. Every sub-program prints its usage and returns 0 for `--help` and `-h`, so I treat those two words the same way here and print the entry's usage on standard output. The arguments are checked from left to right, so a bad name before `--help` is still reported as a mistake. I do not add the bare word `help` at this position, since a position after `SHELL` is meant for program names.

The usage has to show the new form, otherwise nobody finds it. I add a second synopsis line, `SHELL [PROGRAM]...`, under the first, and extend the `SHELL` row in the list with a remark about the given programs. The row keeps its present wording as its beginning, and the first synopsis line stays as it is. A test that compares the whole usage text would need the new line, and whether one exists still has to be checked.

Take `SHELL encfname.exe buildlocal.exe` as an example. Under the present lines the two names are dropped, and the scripts of all sixteen sub-programs appear with status 0. Under the new lines both names are found, the second loop skips every other entry, and two blocks come out: first the one for `buildlocal.sh`, then the one for `encfname.sh`, because that is their order in `MAPPING`. The status is 0 again.

Now take `SHELL buildlocal.exe encfnam`. The present lines again print everything and return 0. The new lines accept the first name and fail on the second, so standard output stays empty, standard error gets one line about the unknown program `encfnam`, and the status is 2. This is the one kind of call whose result turns from success into failure: words after `SHELL` that were ignored are now errors. I think that is right, since no such word ever had a meaning there.

Tests should pin down that plain `SHELL` gives the same bytes as before, and that a single name gives exactly its own block from that output. They should also cover two names in reverse order, a repeated name, and a bad name after a good one, with empty standard output and status 2. `SHELL --help` should give the usage on standard output with status 0. Finally, an unknown first argument should still produce its present message, since that path now runs through `unknown_program`.

@@ -1,7 +1,8 @@
 // zelvo-worker.exe: one executable, sixteen sub-programs. The first argument
 // names the sub-program; the program path is rewritten to carry that name,
 // so that each sub-program logs under its own name while keeping the
-// executable's folder as its installation directory.
+// executable's folder as its installation directory. SHELL in place of a name
+// prints wrapper scripts, for every sub-program or for those named after it.
 #include <strings.h>
 
 #include <cstdio>
@@ -19,7 +20,8 @@
   int (*entry)(int argc, char **argv, char **env);
 };
 
-// The order is the order of the usage list and of the wrapper scripts.
+// The order is the order of the usage list and of the wrapper scripts, in
+// whatever order the command line names the scripts' programs.
 const mapping_t MAPPING[] = {
     {"buildlocal.exe", main_buildlocal},
     {"encfname.exe", main_encfname},
@@ -44,9 +46,11 @@
 // for a mistake; prog is the program as the user typed it.
 void usage(FILE *to, const char *prog) {
   fprintf(to, "usage: %s PROGRAM [ARGUMENT]...\n", prog);
+  fprintf(to, "       %s SHELL [PROGRAM]...\n", prog);
   fprintf(to, "Runs one of these programs (`%s PROGRAM --help` shows its own usage):\n", prog);
   for (const mapping_t *m = MAPPING; m->name; m++) fprintf(to, "  %-26s %s\n", m->name, tool_cli_about(m->name));
-  fprintf(to, "  %-26s %s\n", "SHELL", "print shell scripts that run each program by its own name");
+  fprintf(to, "  %-26s %s\n", "SHELL",
+          "print shell scripts that run each program by its own name (or just the PROGRAMs given)");
 }
 
 // The program a mistyped name probably meant: the same name with ".exe",
@@ -60,13 +64,51 @@
   return nullptr;
 }
 
+// The table's entry with exactly this name; null when there is none.
+const mapping_t *find_program(const char *name) {
+  for (const mapping_t *m = MAPPING; m->name; m++) {
+    if (strcmp(m->name, name) == 0) return m;
+  }
+  return nullptr;
+}
+
+// Says on standard error that typed is no program, with the name it probably
+// meant when one is near. Returns the exit status of a mistake.
+int unknown_program(const char *prog, const char *typed) {
+  const char *near = near_name(typed);
+  if (near)
+    fprintf(stderr, "%s: unknown program `%s`; did you mean `%s`?\n", prog, typed, near);
+  else
+    fprintf(stderr, "%s: unknown program `%s`; `%s --help` lists the programs\n", prog, typed, prog);
+  return 2;
+}
+
+// Whether name is one of the count names.
+bool is_named(const char *name, int count, char *const *names) {
+  for (int i = 0; i < count; i++) {
+    if (strcmp(names[i], name) == 0) return true;
+  }
+  return false;
+}
+
 // The trailing blanks are part of the scripts' text: other tools compare
 // them byte for byte.
 const char SCRIPT[] =
     "cat <<'EOF' > %s.sh      \n#!/bin/bash              \n\n./zelvo-worker.exe %s $*  \nEOF\n\nchmod 755 %s.sh          \n\n";
 
-int print_scripts(void) {
+// Prints the scripts of the count programs in names, or of every program
+// when count is 0. All names are checked before the first script goes out,
+// so that a shell reading the output never runs a part of it.
+int print_scripts(const char *prog, int count, char *const *names) {
+  for (int i = 0; i < count; i++) {
+    if (strcmp(names[i], "--help") == 0 || strcmp(names[i], "-h") == 0) {
+      usage(stdout, prog);
+      return 0;
+    }
+    if (!find_program(names[i])) return unknown_program(prog, names[i]);
+  }
   for (const mapping_t *m = MAPPING; m->name; m++) {
+    if (count > 0 && !is_named(m->name, count, names)) continue;
     char base[1024];
     snprintf(base, sizeof base, "%s", m->name);
     char *ext = strstr(base, ".exe");
@@ -91,18 +133,11 @@
     usage(stdout, prog);
     return 0;
   }
-  if (strcmp(argv[1], "SHELL") == 0) return print_scripts();
-  for (const mapping_t *m = MAPPING; m->name; m++) {
-    if (strcmp(argv[1], m->name) != 0) continue;
-    char *path = zelvo_helper_rewrite_path(argv[0], m->name);
-    if (!path) return 11;
-    argv[1] = path;
-    return m->entry(argc - 1, argv + 1, env);
-  }
-  const char *near = near_name(argv[1]);
-  if (near)
-    fprintf(stderr, "%s: unknown program `%s`; did you mean `%s`?\n", prog, argv[1], near);
-  else
-    fprintf(stderr, "%s: unknown program `%s`; `%s --help` lists the programs\n", prog, argv[1], prog);
-  return 2;
+  if (strcmp(argv[1], "SHELL") == 0) return print_scripts(prog, argc - 2, argv + 2);
+  const mapping_t *m = find_program(argv[1]);
+  if (!m) return unknown_program(prog, argv[1]);
+  char *path = zelvo_helper_rewrite_path(argv[0], m->name);
+  if (!path) return 11;
+  argv[1] = path;
+  return m->entry(argc - 1, argv + 1, env);
 }
